In manual weighing, an operator learns that the text in `EditManuel` is unusable only after pressing TAMAM, when an error box opens. A letter typed among the digits looks no different from a good weight until then.

The field itself should show a text that TAMAM would refuse, in red and with the reason available on the field. A non-empty entry that is still too short should not be marked while it is being typed, only once the operator leaves the field. An empty field should stay unmarked. What TAMAM accepts and the messages it shows must stay as they are.

The rule for a weight typed by hand lives in `typedWeight()`, except for the maximum of five characters, which the constructor sets on the edit. It reads the text, refuses it when it has fewer than two characters or holds something other than digits, shows one of two messages and puts the focus back on the edit. Until that function runs, nothing judges the text. The constructor gives the edit a maximum length, a width and an accessible name, and makes Enter move on from it, but it connects nothing to the text as it changes.

The cost falls on the operator. Someone who types "1425o" with a letter at the end sees an ordinary field, moves on to the button, presses it, closes an error box and starts correcting. The information needed to warn them exists as soon as the letter is in the field. I want the field to carry the verdict itself, and the error box to remain the final word for anyone who presses TAMAM anyway.

The main danger is two copies of the rule drifting apart, so that the field looks fine and the button refuses, or the reverse. I therefore move the decision into one helper, `refusalOf()`, which returns the message that refuses a text, or an empty string when the text is a weight. `typedWeight()` asks it and shows whatever it returns, and the live mark asks the same helper. The order of the checks has to survive the move: length comes first, so "7" and the empty text still get "Eksik Rakam Giriniz!!!", while "7a" still gets "Sadece Rakam Giriniz!!!".

The obvious alternative is a validator on the edit that blocks anything but digits. I decide against it because it changes what can be entered, not what is shown: a typed letter would vanish without explanation, and the digits-only message would hardly ever be reached from this field. Disabling `BtnManuel` until the text is good is also tempting, but then a press on a short entry would no longer explain itself. Both would alter behaviour that screens or tests probably rely on, whereas a mark on the field takes nothing away.

Timing needs care. Every weight passes through a one-character state, so applying the full rule on every keystroke would turn the first digit of "14250" red each time. While the text is changing I therefore treat anything shorter than two characters as unfinished and leave it unmarked. When the operator leaves the field, `editingFinished` fires and the short text is judged by the full rule. An empty field is not marked even then, because tabbing past an entry nobody has begun is no mistake.

Take "7a" typed key by key. Today the field looks the same after both keys, and only TAMAM brings up "Sadece Rakam Giriniz!!!". With the new lines, "7" leaves the field plain, and the "a" makes the text two characters long with a non-digit, so it turns red and the tool tip holds that same message. Pressing TAMAM then returns an empty string after the box, exactly as it does now.

Now take "7" followed by Tab. Today nothing happens on leaving, and the button later answers "Eksik Rakam Giriniz!!!". In future the field turns red as the focus goes, with that message as its tool tip. Typing a "5" after the "7" makes the text "75", which passes, so the mark goes away at once. A lone "a" behaves like the lone "7" and gets the length message, which is less pointed than the digits-only one, but it is what TAMAM says for that text and I prefer the two to agree.

For the mark itself I use the palette's text colour plus the tool tip and the accessible description, since colour alone tells an operator neither the reason nor anything at all through a screen reader. The palette is remembered when the mark goes on and restored when it goes off, so a screen that has given the edit its own colours keeps them. The tool tip and description are emptied when the mark goes off; probably no screen sets either on this edit, but that should be checked. If the program uses an application style sheet that sets a text colour for line edits, it could override the palette, which is also worth a look on a running screen.

The state this needs, whether the field is marked and which palette it had before, belongs to no existing member, and the class declaration should not grow for it. A small `QObject` local to this source file, parented to the edit, holds both and makes the two connections. It lives exactly as long as the edit. It needs no signals or slots of its own, so lambdas are enough and the meta-object compiler is not involved. The limits 2 and 5 become named constants beside it, because the minimum now serves both the rule and the timing.

The correction screen, `TFormTartiListChange`, also calls `typedWeight()`, with edits of its own. Those calls get the same results, messages and focus handling as before, and since the mark is attached in the `WeightInput` constructor, that screen's fields do not change in appearance. Extending the mark to them would be a separate decision for that screen.

A test should pin the agreement between mark and button: "7a" gives a non-empty tool tip equal to the message that TAMAM then shows, and "14250" gives none and is returned unchanged. It should also check that "7" is unmarked while typing and marked after the focus leaves, that an empty field is unmarked after the focus leaves, and that clearing a marked field restores its former palette.

@@ -2,7 +2,8 @@
  * Gives a weighing screen its weight, read from an indicator or typed by hand, and keeps the
  * hand-entry controls in step with the manual weighing setting. The constructor makes the
  * hand-entry edit and its button hidden and follows the weight source's changed signal, while
- * showManualControls() sets them from the `ManuelTarti` row. In every path an empty string means
+ * showManualControls() sets them from the `ManuelTarti` row. The hand-entry edit marks a text that
+ * "TAMAM" would refuse while the operator is still at it. In every path an empty string means
  * no weight, with the message and focus already dealt with.
  */
 #include "WeightInput.h"
@@ -19,18 +20,73 @@
 #include "scale/ui/WeightReadingUi.h"
 
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+// The fewest and the most digits of a weight typed by hand.
+constexpr int kFewestDigits = 2;
+constexpr int kMostDigits = 5;
+
+// The message that refuses `text` as a hand weight; empty when the text is a weight.
+QString refusalOf(const QString& text) {
+    // Length is checked first: "7" and "" get the missing-digits message, "7a" the digits-only
+    // one, and "14250" passes.
+    if (text.size() < kFewestDigits) return QStringLiteral("Eksik Rakam Giriniz!!!");
+    if (!FieldCodec::onlyDigits(text)) return QStringLiteral("Sadece Rakam Giriniz!!!");
+    return {};
+}
+
+// Shows in the edit itself what "TAMAM" would refuse: the text turns red, and the message is
+// the tool tip and the accessible description. Lives as long as its edit.
+class EntryMark : public QObject {
+public:
+    explicit EntryMark(QLineEdit* entry) : QObject(entry), edit(entry) {
+        // Every weight starts with one digit, so a short text is only unfinished while typing.
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+            apply(text.size() < kFewestDigits ? QString() : refusalOf(text));
+        });
+        // Once the operator leaves the edit, a short text is refused too; an empty one is not
+        // an entry yet.
+        connect(edit, &QLineEdit::editingFinished, this, [this] {
+            const QString text = edit->text();
+            apply(text.isEmpty() ? QString() : refusalOf(text));
+        });
+    }
+
+private:
+    void apply(const QString& refusal) {
+        const bool refused = !refusal.isEmpty();
+        if (!refused && !marked) return;
+        if (refused && !marked) {
+            plain = edit->palette();
+            QPalette red = plain;
+            red.setColor(QPalette::Text, Qt::red);
+            edit->setPalette(red);
+        } else if (!refused) {
+            edit->setPalette(plain);
+        }
+        marked = refused;
+        edit->setToolTip(refusal);
+        edit->setAccessibleDescription(refusal);
+    }
+
+    QLineEdit* edit;
+    QPalette plain; // the edit's own colours, kept while it is marked
+    bool marked = false;
+};
+} // namespace
 
 WeightInput::WeightInput(TDM& dataModule, QWidget* panel) : QObject(panel), dm(dataModule) {
     edit = new QLineEdit(panel);
     edit->setObjectName(QStringLiteral("EditManuel"));
-    // Five characters at most here and two at least in typedWeight(), so a hand weight has 2 to 5
-    // digits.
-    edit->setMaxLength(5);
+    // The most characters are set here, the fewest are checked by refusalOf().
+    edit->setMaxLength(kMostDigits);
     edit->setFixedWidth(90);
     edit->setAccessibleName(QStringLiteral("Elle tartım"));
     edit->hide();
     HandlerKit::enterMovesOn(edit);
+    new EntryMark(edit); // owned by the edit
     button = new QPushButton(QStringLiteral("TAMAM"), panel);
     button->setObjectName(QStringLiteral("BtnManuel"));
     button->hide();
@@ -89,12 +145,9 @@
 
 QString typedWeight(QLineEdit* edit) {
     const QString text = edit->text();
-    // Length is checked first: "7" and "" get the missing-digits message, "7a" the digits-only
-    // one, and "14250" passes.
-    if (text.size() < 2 || !FieldCodec::onlyDigits(text)) {
-        Messages::error(text.size() < 2 ? QStringLiteral("Eksik Rakam Giriniz!!!")
-                                        : QStringLiteral("Sadece Rakam Giriniz!!!"),
-                        edit->window());
+    const QString refusal = refusalOf(text);
+    if (!refusal.isEmpty()) {
+        Messages::error(refusal, edit->window());
         edit->setFocus();
         return {};
     }
